A plugin that answers a search with keys in another letter case, such as "Items" or "Title", has those keys silently ignored, so its results vanish or come through with blank fields. Reading a plugin search response should accept its keys, and those of its items, regardless of ASCII letter case. A key in the declared spelling should still win, and other records should read as they do today.

FromJson for PluginSearchResponse hands the JSON straight to fields::Read, and the underlying FieldReader looks up the declared key and ignores unknown ones. The record's only key is items, so a response that spells it "Items" looks like a response without a list. No error comes back either, because a missing list legitimately reads as nullopt. The same happens one level down, since each SearchItem is read by its own declared keys. Plugins are probably written by people who don't share our field lists, so a difference in letter case is an easy mistake to make and a hard one to notice.

Two inputs show the effect. {"Items":[{"Type":"note","Title":"Plan"}]} currently succeeds with Items as nullopt; it should give one item with Type "note" and Title "Plan". {"items":[{"Title":"Plan"}]} currently gives one item whose Title is empty; it should give the title "Plan". Only ASCII case is folded, so "Preview_Path" matches preview_path, but "previewPath" without the underscore remains an unknown key.

I could make FieldReader itself ignore case, but every record in the program goes through it, and stored data has no need of that leniency. I could also relax FromJson for SearchItem, but nav_site_store.cpp reads its sites with FromJson too, and those should stay strict. So I bring the plugin response to the declared spelling first, then read it with the existing field list. fields::KeysOf already gives a record's keys in order for matching without regard to case, so the names don't have to be repeated. The items are respelled inside the plugin reader before fields::Read sees them, which limits the tolerance to this one path. The price is an extra copy of the response, which I accept because a plugin's result list is probably short.

An exact key has to win even when its value is null: {"items":null,"Items":[]} still reads as nullopt. If only foreign spellings are present, the first in the object's sorted key order is taken, so "ITEMS" beats "Items". A value that isn't an object passes through untouched, so null still reads as an empty response, and an array or a number still fails in fields::Read. One result does become stricter: {"Items":5} is ignored today, but will fail as a wrong type, just as {"items":5} does. That is right, because the key is now recognised. ToJson isn't involved, so what we write keeps its spelling.

Tests should pin down both example inputs, the exact key winning over another spelling, and the failure for {"Items":5}. They should also check that an item which is not an object still fails, and that reading a SearchItem directly still ignores "Title". That last case guards the boundary between plugin responses and the other readers.

@@ -6,6 +6,10 @@
  * absent list. Every FromJson needs a non-null out.
  */
 #include "foundation/model/search.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -150,8 +154,37 @@
 
 ordered_json ToJson(const PluginSearchResponse& r) { return fields::Write(r, kPluginSearchResponseFields); }
 
+// Folds ASCII letters only, which is all that the declared keys use.
+static bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The members of `j` that the record R declares, under their declared keys. The exact spelling wins
+// over any other. A value that is not an object comes back as it is, for the reader to judge.
+template <class R, class Fields>
+static nlohmann::json WithDeclaredKeys(const nlohmann::json& j, const Fields& list) {
+  if (!j.is_object()) return j;
+  nlohmann::json out = nlohmann::json::object();
+  for (std::string_view key : fields::KeysOf<R>(list)) {
+    auto it = j.find(std::string(key));
+    if (it == j.end()) {
+      it = j.begin();
+      while (it != j.end() && !SameKeyIgnoringCase(it.key(), key)) ++it;
+    }
+    if (it != j.end()) out[std::string(key)] = *it;
+  }
+  return out;
+}
+
+// Plugins are not held to our letter case: "Items" and "Title" are read as "items" and "title".
 Status FromJson(const nlohmann::json& j, PluginSearchResponse* out) {
-  return fields::Read(j, "PluginSearchResponse", *out, kPluginSearchResponseFields);
+  nlohmann::json named = WithDeclaredKeys<PluginSearchResponse>(j, kPluginSearchResponseFields);
+  if (const auto items = named.find("items"); items != named.end() && items->is_array()) {
+    for (nlohmann::json& item : *items) item = WithDeclaredKeys<SearchItem>(item, kSearchItemFields);
+  }
+  return fields::Read(named, "PluginSearchResponse", *out, kPluginSearchResponseFields);
 }
 
 constexpr auto kNavSiteGroupFields = [](auto& v, auto& r) {
